The pool seat and stairs tests mostly look at objects as first built. They never change a depth, rise or step count after placement, they set bands on stairs but not on a seat, and the one move they make involves a single seat and a single pool. A stale height, band or pool reference after such a change could therefore go unnoticed.

Please cover these changes: a new depth for both kinds, a new rise and count for stairs, bands switched on and off on a seat, and both kinds moved between two pools and out again. Existing checks must keep their strength.

The present tests are strong on the state right after InitFromPoints and thin on what happens later. The loop in SeatAndStairsInAPoolHangFromItsTop checks that the outline lies 12 below the pool's top, but nothing there asks what a different depth does. An object that keeps its first height for good would pass that loop, and that is the kind of fault I want the tests to catch.

The header documents several values as belonging to the last rebuild. GetDrawnHeight is the reference height less the depth as of that rebuild, GetBuildCount exists for tests of the rebuild triggers, and SetDepth, SetRise and SetNumSteps only store a value. So there are two moments to check: after the setter, when the drawn state must still be the old one, and after Rebuild, when it must be the new one.

Take a seat in a pool whose top is T. As built, its outline and its drawn height are both at T - 12. After SetDepth(18) the drawn height must still be T - 12 and the build count must be unchanged. After Rebuild the drawn height and every outline point must be at T - 18, while the reference height stays at T, because the pool has not moved. The current lines only ever reach the first of these states.

For stairs, the present test gathers plan line heights, sorts them and merges those closer than 0.001. With the default values that gives three levels, the upper two of which are checked to lie 7 apart, with the highest at T - 12. I want the same list after a new rise and after a new count, so the gathering has to be callable more than once. Copying that block into each case would bury the expectations, so I move it into a fixture helper, LevelsOf, with the same tolerance and the same skipping of empty lines.

With a rise of 5 the three levels should be T - 22, T - 17 and T - 12. The top must not move, because the rise only spaces the steps below it. I compare each neighbouring pair instead of just the upper two, so that a lowest step left at its old height is noticed as well.

For the count I take one step away relative to GetNumSteps, and I do not write a literal count. What matters is that the lowest level goes and the others stay: from T - 22, T - 17 and T - 12 the stairs should come to T - 17 and T - 12. I avoid going up in count. A longer flight might run against the pool's floor or wall, and how the builder clips it there would still have to be checked, so such an expectation would rest on a guess.

BandsCarryTheirOwnParts sets the nosing and tile properties on PoolStairs alone. PoolSeat has its own property ids for the same two flags, so a wrong id in the seat's table would escape these lines. The seat case switches both bands on, then the nosing off, then the tile off, and checks the parts and the stored flags on the way. I start from both bands on because the current checks say nothing about whether a fresh seat has a tile band, and I do not want to assume it.

The measured areas need the same treatment as the levels. The existing block sums PoolSeatArea entries by part, and the seat case needs those sums twice. AreasOf returns them as a small struct. The stairs expectations remain as they are: finish above 40 x 30, nosing and tile above 0. Once a seat has given up both bands, its nosing and tile sums should be exactly 0, since no entry contributes to them, and its finish should still exceed 1200 out of an outline of 1728.

Moving is covered for one seat that enters and leaves the only pool. MakePool always puts its corner at the origin, so calling it twice would give two coinciding pools, and a reference to the second could not be told from a reference to the first by position. Giving MakePool an x with a default of 0 leaves existing calls with the corners they get now, while MakePool(400) yields a pool from x 400 to 640, clear of the first one's end at 240.

With two pools, a seat made at (10, 10) starts in the first. A translation by 400 in x puts it at x 410 to 458, and stairs made at (150, 40) land at 550 to 598, so both outlines lie wholly in the second pool. The reference must then name the second pool and the solid must exist. A translation by 600 in z takes both beyond the pools' end at z 120, where there must be no pool and no solid. The identity matrix must bring back the first pool, as the matrix applies to the outline as given.

The reference height in the second pool is compared with that pool's own TopLevel. The two pools probably have equal tops on level ground, so this comparison alone would not prove the change of pool, and the checks on PoolRef and GetLivePool carry that. I considered raising one pool to tell the heights apart, but how its height feeds into the top level would still have to be checked, and the case is sound without it.

The single-seat move test looks at GetSolid after each move but not at what the pool's shell receives. The shell takes its data through GetPoolSeatAttachment, so I ask for the attachment once inside the pool and again after the seat has left. Reusing one attachment variable is deliberate, because a solid left over from the stay inside the pool must be gone after the second call.

I considered driving the value changes through SetProp instead of the setters. For the bands I do, because the property path is what the stairs test already uses with the text "1". For depth and rise I use the setters, since the property text for a length may be read in the design's units, and that parsing is a separate subject from the build. The setters also let me separate the stored value from the drawn one.

Two small things go with this. The file already calls std::fabs without including cmath, and since that call moves into a helper, the include should be there. The opening comment should also say that changes after placement are covered. No existing expectation is loosened: the stairs' level and area checks read the same quantities through the helpers, and the loop over fresh objects gains a check of the drawn height, which is the baseline for the depth case.

@@ -1,12 +1,14 @@
 // Pool seats and stairs built through the rendering layer's maker: the pool
 // they find, the height they take from it, the parts their edges and bands
 // carry, the solid kept for the pool's shell, and the surfaces measured for
-// the materials list.
+// the materials list. Changes made after an object is placed are covered too:
+// its depth, its steps, its bands and the pool it stands in.
 #include "render/bodies/poolseat_maker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -64,11 +66,12 @@
     SetDevice(previousDevice_);
   }
 
-  // Makes a pool 240 by 120 with a corner at the origin. It must be in objects_ before the scene's
-  // pool list is asked for anew, so that the list can take it in.
-  Pool& MakePool() {
-    const std::vector<Point3> outline{Point3(0, 0, 0), Point3(240, 0, 0), Point3(240, 0, 120),
-                                      Point3(0, 0, 120)};
+  // Makes a pool 240 by 120 with a corner at x on the x axis, so that a test can have two pools
+  // side by side. It must be in objects_ before the scene's pool list is asked for anew, so that
+  // the list can take it in.
+  Pool& MakePool(float x = 0.0f) {
+    const std::vector<Point3> outline{Point3(x, 0, 0), Point3(x + 240, 0, 0),
+                                      Point3(x + 240, 0, 120), Point3(x, 0, 120)};
     Pool& pool = *static_cast<Pool*>(table_.CreateControl(kClassPool));
     objects_.push_back(&pool);
     pool.InitFromPoints(outline, std::vector<int32_t>(outline.size(), kPointLine));
@@ -97,6 +100,40 @@
     std::set<int> parts;
     for (Mesh* mesh : meshes) parts.insert(mesh->Material().RenderClass());
     return parts;
+  }
+
+  // The heights of the object's plan lines, lowest first. One point stands for each line's height,
+  // and lines without points are passed over, since front() needs at least one.
+  static std::vector<float> LevelsOf(const PoolSeatBase& object) {
+    std::vector<float> levels;
+    for (const auto& line : object.GetPlanLines())
+      if (!line.empty()) levels.push_back(line.front().y);
+    std::sort(levels.begin(), levels.end());
+    // Heights that differ by less than 0.001 count as one level, so several lines at the same step
+    // do not add to the count.
+    levels.erase(std::unique(levels.begin(), levels.end(),
+                             [](float a, float b) { return std::fabs(a - b) < 1e-3f; }),
+                 levels.end());
+    return levels;
+  }
+
+  // The surfaces measured for the materials list. A part may have several entries, so they are
+  // summed by part.
+  struct PartAreas {
+    float finish = 0.0f;
+    float nosing = 0.0f;
+    float tile = 0.0f;
+  };
+  static PartAreas AreasOf(Model& model) {
+    std::vector<PoolSeatArea> areas;
+    GetMaker<PoolSeatBodyMaker>()->CollectAreas(model, areas);
+    PartAreas sums;
+    for (const PoolSeatArea& area : areas) {
+      if (area.partId == PoolSeatBase::kFinishPart) sums.finish += area.area;
+      if (area.partId == PoolSeatBase::kNosingPart) sums.nosing += area.area;
+      if (area.partId == PoolSeatBase::kTilePart) sums.tile += area.area;
+    }
+    return sums;
   }
 
   FakeApp app_;
@@ -127,6 +164,7 @@
     // The whole outline is level, 12 below the pool's top, although it was given at height 0.
     for (const Point3& p : object->GetShape()->outline.points)
       EXPECT_NEAR(p.y, pool.TopLevel() - 12.0f, 1e-3f);
+    EXPECT_NEAR(object->GetDrawnHeight(), pool.TopLevel() - 12.0f, 1e-3f);
     EXPECT_FALSE(object->GetPlanLines().empty());
     ASSERT_NE(object->GetModel(), nullptr);
     // The edge of each top belongs to the finish without a nosing band.
@@ -143,23 +181,54 @@
     EXPECT_LT(object->GetBounds().min.y, pool.TopLevel() - 12.0f);
   }
   // Three steps, each a rise below the one before.
-  std::vector<float> levels;
-  // One point stands for each plan line's height. Lines without points are passed over, since
-  // front() needs at least one.
-  for (const auto& line : stairs.GetPlanLines())
-    if (!line.empty()) levels.push_back(line.front().y);
-  std::sort(levels.begin(), levels.end());
-  // Heights that differ by less than 0.001 count as one level, so several lines at the same step
-  // do not add to the count.
-  levels.erase(std::unique(levels.begin(), levels.end(),
-                           [](float a, float b) { return std::fabs(a - b) < 1e-3f; }),
-               levels.end());
+  const std::vector<float> levels = LevelsOf(stairs);
   // Must stop the test on failure, because the lines below index up to levels[2].
   ASSERT_EQ(levels.size(), 3u);
   // Sorted upwards, levels[2] is the top step. Measured from the pool's top it lies at -12 and the
   // next step at -19.
   EXPECT_NEAR(levels[2] - levels[1], 7.0f, 1e-3f);
   EXPECT_NEAR(levels[2], pool.TopLevel() - 12.0f, 1e-3f);
+}
+
+TEST_F(PoolSeatBodyTest, ANewDepthMovesTheTopAtTheNextRebuild) {
+  Pool& pool = MakePool();
+  PoolSeat& seat = Make<PoolSeat>(10, 10);
+  PoolStairs& stairs = Make<PoolStairs>(150, 40);
+  for (PoolSeatBase* object : std::vector<PoolSeatBase*>{&seat, &stairs}) {
+    SCOPED_TRACE(object->GetClassName().toStdString());
+    const uint32_t builds = object->GetBuildCount();
+    object->SetDepth(18.0f);
+    // The setter only stores the value: what is drawn still hangs 12 below the pool's top.
+    EXPECT_EQ(object->GetBuildCount(), builds);
+    EXPECT_NEAR(object->GetDrawnHeight(), pool.TopLevel() - 12.0f, 1e-3f);
+    object->Rebuild();
+    EXPECT_GT(object->GetBuildCount(), builds);
+    EXPECT_NEAR(object->GetReferenceHeight(), pool.TopLevel(), 1e-3f);
+    EXPECT_NEAR(object->GetDrawnHeight(), pool.TopLevel() - 18.0f, 1e-3f);
+    for (const Point3& p : object->GetShape()->outline.points)
+      EXPECT_NEAR(p.y, pool.TopLevel() - 18.0f, 1e-3f);
+  }
+}
+
+TEST_F(PoolSeatBodyTest, StairsFollowTheirRiseAndCount) {
+  Pool& pool = MakePool();
+  PoolStairs& stairs = Make<PoolStairs>(150, 40);
+  // A smaller rise draws the steps together below a top that stays where it is.
+  stairs.SetRise(5.0f);
+  stairs.Rebuild();
+  const std::vector<float> levels = LevelsOf(stairs);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_NEAR(levels[2], pool.TopLevel() - 12.0f, 1e-3f);
+  EXPECT_NEAR(levels[2] - levels[1], 5.0f, 1e-3f);
+  EXPECT_NEAR(levels[1] - levels[0], 5.0f, 1e-3f);
+
+  // One step fewer takes the lowest level away and leaves the others.
+  stairs.SetNumSteps(stairs.GetNumSteps() - 1);
+  stairs.Rebuild();
+  const std::vector<float> fewer = LevelsOf(stairs);
+  ASSERT_EQ(fewer.size(), 2u);
+  EXPECT_NEAR(fewer[1], levels[2], 1e-3f);
+  EXPECT_NEAR(fewer[0], levels[1], 1e-3f);
 }
 
 TEST_F(PoolSeatBodyTest, BandsCarryTheirOwnParts) {
@@ -175,21 +244,37 @@
   EXPECT_TRUE(parts.count(PoolSeatBase::kFinishPart));
   EXPECT_FALSE(parts.count(1));
 
-  // Each surface measured under its part, with the texture it carries.
-  std::vector<PoolSeatArea> areas;
-  GetMaker<PoolSeatBodyMaker>()->CollectAreas(*stairs.GetModel(), areas);
-  // A part may have several entries, so they are summed by part. The finish must come to more than
-  // 40 x 30 = 1200, a little under the 48 x 36 = 1728 of the outline.
-  float finish = 0.0f, nosing = 0.0f, tile = 0.0f;
-  for (const PoolSeatArea& area : areas) {
-    if (area.partId == PoolSeatBase::kFinishPart) finish += area.area;
-    if (area.partId == PoolSeatBase::kNosingPart) nosing += area.area;
-    if (area.partId == PoolSeatBase::kTilePart) tile += area.area;
-  }
-  // At least the top step's tread.
-  EXPECT_GT(finish, 40.0f * 30.0f);
-  EXPECT_GT(nosing, 0.0f);
-  EXPECT_GT(tile, 0.0f);
+  // Each surface is measured under its part. The finish must come to at least the top step's
+  // tread: more than 40 x 30 = 1200, a little under the 48 x 36 = 1728 of the outline.
+  const PartAreas areas = AreasOf(*stairs.GetModel());
+  EXPECT_GT(areas.finish, 40.0f * 30.0f);
+  EXPECT_GT(areas.nosing, 0.0f);
+  EXPECT_GT(areas.tile, 0.0f);
+}
+
+TEST_F(PoolSeatBodyTest, ASeatTakesBandsAndGivesThemUp) {
+  MakePool();
+  PoolSeat& seat = Make<PoolSeat>(20, 20);
+  seat.SetProp(PoolSeat::kPropAddNosing, QStringLiteral("1"));
+  seat.SetProp(PoolSeat::kPropAddTile, QStringLiteral("1"));
+  const PartAreas banded = AreasOf(*seat.GetModel());
+  EXPECT_GT(banded.nosing, 0.0f);
+  EXPECT_GT(banded.tile, 0.0f);
+
+  // Each band goes on its own: without the nosing the tile is still there.
+  seat.SetProp(PoolSeat::kPropAddNosing, QStringLiteral("0"));
+  EXPECT_FALSE(seat.GetAddNosing());
+  EXPECT_TRUE(seat.GetAddTile());
+  const std::set<int> parts = PartsOf(*seat.GetModel());
+  EXPECT_FALSE(parts.count(PoolSeatBase::kNosingPart));
+  EXPECT_TRUE(parts.count(PoolSeatBase::kTilePart));
+
+  // Without either band only the finish is left to measure.
+  seat.SetProp(PoolSeat::kPropAddTile, QStringLiteral("0"));
+  const PartAreas plain = AreasOf(*seat.GetModel());
+  EXPECT_GT(plain.finish, 40.0f * 30.0f);
+  EXPECT_EQ(plain.nosing, 0.0f);
+  EXPECT_EQ(plain.tile, 0.0f);
 }
 
 TEST_F(PoolSeatBodyTest, OutsideEveryPoolTheyStandOnTheGroundWithoutASolid) {
@@ -212,11 +297,40 @@
   // The shift by -580 puts the outline at x 20 to 68 and z 20 to 56, inside the pool.
   EXPECT_FALSE(seat.PoolRef().IsNone());
   EXPECT_NE(seat.GetSolid(), nullptr);
+  EXPECT_TRUE(GetPoolSeatAttachment(seat, attachment));
+  EXPECT_FALSE(attachment.solid.empty());
   // The identity matrix takes the seat back to 600, because the matrix applies to the outline as
   // first given and does not add to the last move.
   seat.SetMatrix(Matrix4());
   EXPECT_TRUE(seat.PoolRef().IsNone());
   EXPECT_EQ(seat.GetSolid(), nullptr);
+  // The solid handed over inside the pool must not linger in the attachment.
+  GetPoolSeatAttachment(seat, attachment);
+  EXPECT_TRUE(attachment.solid.empty());
+}
+
+TEST_F(PoolSeatBodyTest, MovedBetweenPoolsTheyTakeTheOneTheyStandIn) {
+  // The second pool spans x 400 to 640, clear of the first one's end at 240.
+  Pool& first = MakePool();
+  Pool& second = MakePool(400);
+  PoolSeat& seat = Make<PoolSeat>(10, 10);
+  PoolStairs& stairs = Make<PoolStairs>(150, 40);
+  for (PoolSeatBase* object : std::vector<PoolSeatBase*>{&seat, &stairs}) {
+    SCOPED_TRACE(object->GetClassName().toStdString());
+    EXPECT_EQ(object->GetLivePool(), &first);
+    object->SetMatrix(Matrix4::Translation(400, 0, 0));
+    EXPECT_EQ(object->PoolRef(), ControlRef(&second));
+    EXPECT_EQ(object->GetLivePool(), &second);
+    EXPECT_NEAR(object->GetReferenceHeight(), second.TopLevel(), 1e-3f);
+    EXPECT_NE(object->GetSolid(), nullptr);
+    // Both pools end at z 120, so this shift leaves them both.
+    object->SetMatrix(Matrix4::Translation(0, 0, 600));
+    EXPECT_TRUE(object->PoolRef().IsNone());
+    EXPECT_EQ(object->GetLivePool(), nullptr);
+    EXPECT_EQ(object->GetSolid(), nullptr);
+    object->SetMatrix(Matrix4());
+    EXPECT_EQ(object->GetLivePool(), &first);
+  }
 }
 
 TEST_F(PoolSeatBodyTest, OnlySeatsAndStairsHaveAnAttachment) {
